The control registry test creates a field from a registered class and checks its parent, text, position, messages and notifications, but not its colours. A control that paints itself depends on being told when the program sets its field's colours. If that call were lost, or the text and background colours were swapped, this test would still pass. Please cover it: colours set on a control's field should reach that control in the right order and read back from the field. Other fields should be unaffected, and a field whose class is unknown should still keep the colours it is given.

The platform gives a registered control two ways to hear from the program: `message()` for window messages and `setColors()` for the colours of its field. `TestControl` implements only the first. `setColors()` is a virtual function with an empty body in `platform::Control`, so a class that does not override it compiles and drops the call silently. As `TestControl` stands, a call to `setColors()` leaves no trace, and the test has nothing to look at.

The gap matters because `VWSETFIELDCOLORS` takes four arguments of the same type, `COLORREF`, in a row. A mistake in passing them on would compile without complaint: text and background exchanged, or the ignored third and fourth colours used instead. A control that paints itself would then show wrong colours, or keep its old ones, while its messages still worked.

The smallest useful step is to let `TestControl` remember the last pair it was given and to let the test hold a pointer to the control. The factory is where the object is made, so it can store the raw pointer before handing over ownership. The view runtime owns the control for the life of its view, and the view is not destroyed inside the test body, so the pointer stays valid for every check. The alternative is to grab the label and look at its pixels, but `TestControl` never paints with these colours, so that would say little about the call. Reading only `VWGETFIELDCOLORS` is not enough either, because it reports what the field holds and not what the control was told. I want both, side by side.

The colours need some care. I use `RGB(10, 20, 200)` for the text and `RGB(250, 240, 30)` for the background. As `COLORREF` values these are 0x00C8140A and 0x001EF0FA. If red and blue were exchanged, the first would become 0x000A14C8, which matches neither. The third and fourth arguments get `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, so a wrongly picked argument shows as well. With the present class, setting these colours on field 101 changes nothing the test can observe in `TestControl`. With the new one, `colours_` holds the pair (0x00C8140A, 0x001EF0FA), and the field reads back the same pair.

One change alone would not show that later changes arrive too. The test therefore sets the same two colours the other way round and expects the control to hold (0x001EF0FA, 0x00C8140A). I do not count the calls. The interface says that the control hears of changed colours, but it does not promise exactly one call per change or silence while the control is created, so a count would pin down something nobody has specified.

The second field of the template, 102, has the class "NoSuchClass" and gets a placeholder, which makes it a good neighbour. I read its colours before touching 101 and expect them to be the same afterwards. I compare with the earlier reading rather than with literal black and white, because the default colours are not the subject here. Then I set colours on 102 itself. The placeholder probably has no `Control` object behind it, so this also covers the case where there is nobody to notify: the call has to work, the field has to read back its colours, and the control of 101 has to keep the pair it was last given.

I keep these checks in the existing test instead of writing a second one. The factory captures locals of that test, and the view with one known and one unknown class is already there. A separate test would need its own registration and template only to reach the same state. The existing checks stay as they are, and the colour checks run after them, so they cannot disturb the count of `WM_COMMAND` messages taken earlier.

A `std::pair` suits the comparison, since one `EXPECT_EQ` then covers both colours and prints both when it fails. A small lambda turns the two output pointers of `VWGETFIELDCOLORS` into such a pair, with both variables starting at 0 on each call, so no reading can inherit a value from the one before. That calls for `<utility>` among the standard headers.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/control.h"
@@ -579,13 +580,18 @@
     if (msg == 2000) platform::NotifyParent(self_, static_cast<WORD>(wParam));
     return msg + 1;
   }
+  // Only remembered: the label is not painted with them.
+  void setColors(COLORREF text, COLORREF background) override { colours_ = {text, background}; }
   HWND self_;
   QLabel* label_;
+  std::pair<COLORREF, COLORREF> colours_;  // text and background, as last told
 };
 
 TEST_F(ViewTest, ControlFieldsComeFromTheRegistry) {
   QWidget* createdParent = nullptr;
   std::string createdText;
+  // Owned by the view, which lives until TearDown.
+  TestControl* control = nullptr;
   // The factory writes to locals of this test, so the class may be used only while they exist. It
   // is registered as "TestCtl" and the template asks for "testctl", so the lookup has to ignore
   // case.
@@ -593,7 +599,9 @@
                                  [&](HWND self, QWidget* parent, const FieldTemplate& f) {
                                    createdParent = parent;
                                    createdText = f.text;
-                                   return std::make_unique<TestControl>(self, parent);
+                                   auto made = std::make_unique<TestControl>(self, parent);
+                                   control = made.get();
+                                   return made;
                                  });
   ViewTemplate t;
   t.number = kControlView;
@@ -640,6 +648,33 @@
   // An unknown class gets a placeholder and a warning.
   EXPECT_NE(platform::WidgetOf(VWGETFIELDWINDOW(v, 102)), nullptr);
   EXPECT_NE(warnings.find("NoSuchClass"), std::string::npos);
+
+  // Colours set on a field reach its control, the text colour first, and read back from the field.
+  // All parts of the colours differ, so exchanged arguments or exchanged red and blue would show.
+  const COLORREF ink = RGB(10, 20, 200), paper = RGB(250, 240, 30);
+  // Accepted and ignored by the call.
+  const COLORREF third = RGB(1, 2, 3), fourth = RGB(4, 5, 6);
+  auto coloursOf = [&](int id) {
+    COLORREF text = 0, background = 0;
+    VWGETFIELDCOLORS(v, id, &text, &background);
+    return std::pair(text, background);
+  };
+  const auto placeholderBefore = coloursOf(102);
+  ASSERT_NE(control, nullptr);
+  VWSETFIELDCOLORS(v, 101, ink, paper, third, fourth);
+  EXPECT_EQ(control->colours_, std::pair(ink, paper));
+  EXPECT_EQ(coloursOf(101), std::pair(ink, paper));
+  EXPECT_EQ(coloursOf(102), placeholderBefore);  // another field keeps its own
+
+  // A later change reaches the control as well.
+  VWSETFIELDCOLORS(v, 101, paper, ink, third, fourth);
+  EXPECT_EQ(control->colours_, std::pair(paper, ink));
+  EXPECT_EQ(coloursOf(101), std::pair(paper, ink));
+
+  // The placeholder of the unknown class keeps its colours too, and the control hears none of it.
+  VWSETFIELDCOLORS(v, 102, ink, paper, third, fourth);
+  EXPECT_EQ(coloursOf(102), std::pair(ink, paper));
+  EXPECT_EQ(control->colours_, std::pair(paper, ink));
 }
 
 // ---- combo box ----
